The conversions between extended reals and doubles state the same facts in several places. The exponent masks are bare hex literals in both the one-value code and the SSE2 loops. The rule that NaN and the infinities widen to the missing value sits outside the function that computes the widened bits, which extracts the exponent a second time. The SSE2 loops spell out casts and mask blends by hand. Please state these things once, so that the one-value path and the register path are easier to compare. Each converted value must stay bit for bit what it is today.

The conversions exist twice by design: once for a single value and once for a register holding two values, and the comment above narrowedBits says that both must agree bit for bit. That agreement can be checked by reading the two versions side by side, so anything that makes them look different without being different is a cost. My aim is to remove such differences and leave the arithmetic alone.

The first difference is in the constants. kBiasGap and kSignBit have names and both paths use them. The exponent field masks and the saturation limit do not: 0x7FFF and 0x7FE appear as literals in narrowedBits and again in the registers of narrowColumn, while 0x7FF appears in widenedBits, twice in widenOne, and again in widenColumn. The three literals differ by a single digit or bit, so a slip in one copy is easy to make and hard to spot.

I give them names next to kBiasGap and kSignBit: kExtendedExponent for 0x7FFF, kDoubleExponent for 0x7FF and kLargestFinite for 0x7FE. The scalar functions and the registers then take their values from the same definitions. The limit in narrowedBits also no longer needs the explicit template argument on std::min. The conditional expression has type std::uint64_t, because e - kBiasGap has it, and kLargestFinite has it too, so deduction settles on one type.

The second problem is the split in the widening of one value. At present widenedBits handles a zero exponent field and the normal case, but not the field 0x7FF. That case is caught in widenOne, which extracts the exponent itself, compares it, and only then decides whether to call widenedBits. So widenedBits is correct only because its caller filters the input, and nothing in its own body says so.

The NaN 0x7FF8000000000000 shows this. In the present widenOne the field is 0x7FF, so kMissing is chosen and the result is right. If widenedBits received the same bits directly, it would compute 0x7FF + 15360 = 17407 for the exponent and 0xC000000000000000 for the mantissa, which is the ordinary number 1.5 times 2 to the 1024th. With the check inside widenedBits, the same bits give kMissing from the function itself, and widenOne gives what it gives now.

For this, widenedBits has to stand after kMissing, because it now returns that constant. I therefore place it directly above widenOne, its only user, instead of above extendedOf. The order of its checks does not affect the result, since an exponent field cannot be both 0 and 0x7FF. A subnormal double still gives a zero mantissa with its sign, and an infinity of either sign still gives kMissing, without the sign of the input.

What remains of widenOne is storing the result. Today it fills a zeroed array of 16 bytes with eight bytes of mantissa and two bytes of signExp, then copies the array out. Extended is already two 64-bit integers in that same order, so it can be copied as it stands, provided that the upper 48 bits of signExp are zero. They are: the largest normal field is 0x7FE, which gives 17406, and the sign adds only bit 15. For kMissing, extendedOf starts from zeros and copies just two bytes into signExp.

Take -2.0, whose bits are 0xC000000000000000. The exponent field is 0x400, so the extended exponent is 1024 + 15360 = 16384, and with the sign signExp becomes 0xC000. The mantissa is 0x8000000000000000. The present code writes the mantissa, then the bytes 00 and C0, then six zeros. The direct copy writes signExp as eight little-endian bytes, which are 00, C0 and the same six zeros. I put a short comment there, because the copy relies on those upper bits.

The opposite copy cannot be shortened in the same way. extendedOf reads a Real whose last six bytes are padding, and those may hold anything, so reading them into signExp would break the assumption I have just described. It keeps its separate copies of eight and two bytes.

The remaining memcpy pairs only reinterpret 64 bits as a double or the reverse. std::bit_cast says this directly, and the header already requires C++20 through std::span and std::make_unique_for_overwrite, so the language level does not change. The helper bitsOf then has no purpose, and narrowOne ends in a single return that sets kUnknownMark when the pattern is that of an unknown value. The new requirement is the header bit, which I include explicitly.

In the SSE2 code, three small helpers cover what is repeated. bothLanes fills a register with a std::uint64_t and holds the one cast to long long that the intrinsic needs. lanesEqual replaces spreadLow, whose two uses in widenColumn both wrap a 32-bit comparison, so the comparison belongs inside it. chooseLanes replaces the and, andnot and or combination written out for the mantissa and again for signExp. With it, both registers in widenColumn can be const instead of being assigned twice.

lanesEqual looks only at the low 32 bits of each lane, as spreadLow does today. That is enough here, because e has been masked to 11 bits and the values it is compared with, zero and exponentMask, also fit in the low half. I state the restriction in its comment. The unknown test in narrowColumn is a different one, because it compares high halves and deliberately marks only those, so I leave it as it is.

I considered going further and writing each conversion once as a template over a scalar or register lane type. That would remove the duplication entirely, but it needs a layer of wrapped operations, and the saturating 16-bit steps of the register version have no natural scalar equivalent. Running the last odd row through the register code is no better, since the scalar path is still needed where SSE2 is absent. Shared constants and a few helpers give most of the benefit with much less machinery.

No signature that callers use changes. The quotation series narrows whole columns and also updates single rows with narrowValue, so a disagreement between the two paths would show up as mixed data in one column. A test should therefore compare widenColumn with widenValue, and narrowColumn with narrowValue, over an even and an odd number of rows. The values should include both zeros, a subnormal, both infinities, NaN, 1.5, -2.0 and kMissingValue, and the widened results should be compared by their value and their sign.

@@ -1,6 +1,7 @@
 #include "analysis/technical/double_columns.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -17,14 +18,18 @@
 // The exponent biases of the two formats differ by 16383 - 1023.
 constexpr std::uint64_t kBiasGap = 15360;
 constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+// The exponent field of each format, all its bits set, and the largest one of a finite double.
+constexpr std::uint64_t kExtendedExponent = 0x7FFF;
+constexpr std::uint64_t kDoubleExponent = 0x7FF;
+constexpr std::uint64_t kLargestFinite = 0x7FE;
 
 // One value by the same steps as the whole-register loop below, so that both agree bit for bit.
 std::uint64_t narrowedBits(std::uint64_t mantissa, std::uint64_t signExp) {
   const std::uint64_t sign = (signExp & 0x8000) << 48;
-  const std::uint64_t e = signExp & 0x7FFF;
+  const std::uint64_t e = signExp & kExtendedExponent;
   // Saturated at both ends: below the normal range the exponent field is 0 (a subnormal
   // pattern, 0 itself for 0), above it 0x7FE (a carry of the rounding makes that an infinity).
-  const std::uint64_t biased = std::min<std::uint64_t>(e > kBiasGap ? e - kBiasGap : 0, 0x7FE);
+  const std::uint64_t biased = std::min(e > kBiasGap ? e - kBiasGap : 0, kLargestFinite);
   // The fraction without the integer bit, plus the first bit dropped: a carry out of the
   // fraction steps the exponent on, as it should.
   const std::uint64_t fraction = ((mantissa << 1) >> 12) + ((mantissa >> 10) & 1);
@@ -35,19 +40,6 @@
   std::uint64_t mantissa;
   std::uint64_t signExp;
 };
-
-Extended widenedBits(std::uint64_t bits) {
-  const std::uint64_t sign = (bits >> 63) << 15;
-  const std::uint64_t e = (bits >> 52) & 0x7FF;
-  if (e == 0) return {0, sign};
-  return {(bits << 11) | kSignBit, (e + kBiasGap) | sign};
-}
-
-std::uint64_t bitsOf(double x) {
-  std::uint64_t b;
-  std::memcpy(&b, &x, sizeof b);
-  return b;
-}
 
 Extended extendedOf(const Real* x) {
   Extended v{0, 0};
@@ -67,25 +59,37 @@
 
 double narrowOne(const Real* x) {
   const Extended v = extendedOf(x);
-  std::uint64_t bits = narrowedBits(v.mantissa, v.signExp);
-  if (isUnknownPattern(bits)) bits |= kUnknownMark;
-  double out;
-  std::memcpy(&out, &bits, sizeof out);
-  return out;
+  const std::uint64_t bits = narrowedBits(v.mantissa, v.signExp);
+  return std::bit_cast<double>(isUnknownPattern(bits) ? bits | kUnknownMark : bits);
+}
+
+Extended widenedBits(std::uint64_t bits) {
+  const std::uint64_t sign = (bits >> 63) << 15;
+  const std::uint64_t e = (bits >> 52) & kDoubleExponent;
+  if (e == kDoubleExponent) return kMissing;
+  if (e == 0) return {0, sign};
+  return {(bits << 11) | kSignBit, (e + kBiasGap) | sign};
 }
 
 void widenOne(double x, Real* out) {
-  const std::uint64_t bits = bitsOf(x);
-  Extended v = ((bits >> 52) & 0x7FF) == 0x7FF ? kMissing : widenedBits(bits);
-  unsigned char bytes[16] = {};
-  std::memcpy(bytes, &v.mantissa, 8);
-  std::memcpy(bytes + 8, &v.signExp, 2);
-  std::memcpy(out, bytes, sizeof bytes);
+  const Extended v = widenedBits(std::bit_cast<std::uint64_t>(x));
+  // The upper 48 bits of signExp are 0 and fill the padding.
+  std::memcpy(out, &v, sizeof v);
 }
 
 #if defined(__SSE2__)
-// A whole-lane mask from the comparison of the low 32 bits of each 64-bit lane.
-__m128i spreadLow(__m128i mask) { return _mm_shuffle_epi32(mask, _MM_SHUFFLE(2, 2, 0, 0)); }
+// The same 64 bits in both lanes.
+__m128i bothLanes(std::uint64_t bits) { return _mm_set1_epi64x(static_cast<long long>(bits)); }
+
+// A whole-lane mask of the 64-bit lanes whose low 32 bits are equal; the high ones are ignored.
+__m128i lanesEqual(__m128i a, __m128i b) {
+  return _mm_shuffle_epi32(_mm_cmpeq_epi32(a, b), _MM_SHUFFLE(2, 2, 0, 0));
+}
+
+// `chosen` in the lanes that the mask covers, `other` in the rest.
+__m128i chooseLanes(__m128i mask, __m128i chosen, __m128i other) {
+  return _mm_or_si128(_mm_and_si128(mask, chosen), _mm_andnot_si128(mask, other));
+}
 #endif
 
 }  // namespace
@@ -111,12 +115,12 @@
   std::size_t k = 0;
 #if defined(__SSE2__)
   // Two values a round: their mantissas in one register, their sign and exponent in another.
-  const __m128i exponentMask = _mm_set1_epi64x(0x7FFF);
-  const __m128i gap = _mm_set1_epi64x(static_cast<long long>(kBiasGap));
-  const __m128i largest = _mm_set1_epi64x(0x7FE);
-  const __m128i one = _mm_set1_epi64x(1);
-  const __m128i missingHigh = _mm_set1_epi64x(static_cast<long long>(kMissingNarrowed));
-  const __m128i highHalves = _mm_set1_epi64x(static_cast<long long>(kUnknownMark));
+  const __m128i exponentMask = bothLanes(kExtendedExponent);
+  const __m128i gap = bothLanes(kBiasGap);
+  const __m128i largest = bothLanes(kLargestFinite);
+  const __m128i one = bothLanes(1);
+  const __m128i missingHigh = bothLanes(kMissingNarrowed);
+  const __m128i highHalves = bothLanes(kUnknownMark);
   for (; k + 2 <= rows; k += 2) {
     const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k));
     const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + k + 1));
@@ -143,23 +147,23 @@
   const std::size_t rows = target.size();
   std::size_t k = 0;
 #if defined(__SSE2__)
-  const __m128i exponentMask = _mm_set1_epi64x(0x7FF);
-  const __m128i gap = _mm_set1_epi64x(static_cast<long long>(kBiasGap));
-  const __m128i integerBit = _mm_set1_epi64x(static_cast<long long>(kSignBit));
-  const __m128i missingMantissa = _mm_set1_epi64x(static_cast<long long>(kMissing.mantissa));
-  const __m128i missingSignExp = _mm_set1_epi64x(static_cast<long long>(kMissing.signExp));
+  const __m128i exponentMask = bothLanes(kDoubleExponent);
+  const __m128i gap = bothLanes(kBiasGap);
+  const __m128i integerBit = bothLanes(kSignBit);
+  const __m128i missingMantissa = bothLanes(kMissing.mantissa);
+  const __m128i missingSignExp = bothLanes(kMissing.signExp);
   for (; k + 2 <= rows; k += 2) {
     const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + k));
     const __m128i e = _mm_and_si128(_mm_srli_epi64(bits, 52), exponentMask);
-    const __m128i zero = spreadLow(_mm_cmpeq_epi32(e, _mm_setzero_si128()));
-    const __m128i unknown = spreadLow(_mm_cmpeq_epi32(e, exponentMask));
+    const __m128i zero = lanesEqual(e, _mm_setzero_si128());
+    const __m128i unknown = lanesEqual(e, exponentMask);
     const __m128i sign = _mm_slli_epi64(_mm_srli_epi64(bits, 63), 15);
-    __m128i mantissa = _mm_andnot_si128(zero, _mm_or_si128(_mm_slli_epi64(bits, 11), integerBit));
-    __m128i signExp = _mm_or_si128(_mm_andnot_si128(zero, _mm_add_epi64(e, gap)), sign);
-    mantissa =
-        _mm_or_si128(_mm_andnot_si128(unknown, mantissa), _mm_and_si128(unknown, missingMantissa));
-    signExp =
-        _mm_or_si128(_mm_andnot_si128(unknown, signExp), _mm_and_si128(unknown, missingSignExp));
+    const __m128i mantissa =
+        chooseLanes(unknown, missingMantissa,
+                    _mm_andnot_si128(zero, _mm_or_si128(_mm_slli_epi64(bits, 11), integerBit)));
+    const __m128i signExp =
+        chooseLanes(unknown, missingSignExp,
+                    _mm_or_si128(_mm_andnot_si128(zero, _mm_add_epi64(e, gap)), sign));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_unpacklo_epi64(mantissa, signExp));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k + 1),
                      _mm_unpackhi_epi64(mantissa, signExp));
